`gallery export --to` writes the 503-number form only as .npy, with the ids in a separate file, or as CSV, with each vector packed into one quoted field. A program that imports JSON Lines can take neither directly, and `--to` refuses a .jsonl output for every engine.

Please accept `--to jsonl503` as a general target for such programs. It reads .jsonl, as npy503 reads .npy, and writes one object per exported row with the keys `id` and `embedding`. The form parameters go beside the output as for the other engines. Existing engines and the unchanged .jsonl export keep their output.

The form of 503 numbers can leave this program in two shapes today. `exportForEngine` computes `wanted` as ".csv" when `takesCsv` is true, which means pgvector or sqlite-vec, and as ".npy" for any other engine. No engine leads to ".jsonl". Unchanged features can be written as JSON Lines by `exportJsonLines`, so the format is already familiar here, but the vectors that a search engine needs are not available in it.

Two examples show the gap. With `--to jsonl503`, `engineFault` returns "jsonl503 is not faiss, pgvector, sqlite-vec, lancedb or npy503", so the option is refused. With `--to npy503 -o out.jsonl`, `exportForEngine` throws a `Failure` that reads "out.jsonl: does not end in .npy. npy503 reads that format." A user who needs JSON therefore has to join the array with its ids file, or take the CSV apart.

I add the engine name jsonl503 instead of letting the existing engines accept a second extension. Each engine has exactly one wanted extension now, and the error message relies on that by naming a single one. If npy503 also took .jsonl, its name would be wrong. If lancedb took it, I would be claiming something about that engine's import that nothing here establishes. A separate name follows the pattern of npy503, which also names a format and not a product.

With three formats, a boolean `takesCsv` no longer describes the choice. I replace it with `endingFor`, which returns the extension that an engine reads: ".csv" for pgvector and sqlite-vec, ".jsonl" for jsonl503, and ".npy" for the rest. The check in `exportForEngine` compares `ending` with that result exactly as it does now. Once the check passes, `ending` equals the wanted extension, so the choice of writer can test `ending` directly. The names of the engines then do not have to be examined a second time.

The new writer belongs in `EngineExport`, next to `writeCsv`, because `rows_`, `formOf` and `writeParameters` are there. It iterates over `rows_`, so rows without a form stay out of the output just as they do in the other two formats. It publishes the data file first and calls `writeParameters` afterwards, which is the order that `writeCsv` ends with. For out.jsonl the parameters should land in out.form.json, since `writeParameters` probably derives its path by replacing the extension of the output. A later export can then name that file with `--form`.

The text of one line is the same job in both JSON exports: an id escaped by `nlohmann::json`, a key, and a comma-separated array of floats. I move this out of `exportJsonLines` into a helper, `jsonLine`, that takes the id, the name of the array and the values. It is a template because a feature holds its numbers in a plain array of 502 floats, while `ScoreForm` is a `std::array` of 503, and a range-based loop handles both. The id is passed as a `std::string_view`, which is what `Gallery::id` returns, so the file needs that standard header.

The refactoring must not alter the unchanged export. For a row with the id p1 whose second number is NaN, the present code writes an object that starts with `{"id":"p1","feature":[`, gives the first number through `floatText`, and puts `null` in the second place. `jsonLine` called with "feature" builds the same opening, the same separators and the same closing `]}` with a line end, so the bytes are identical. The same row under jsonl503 would probably not appear at all, because `rowForm` and `probeForm` return false for a feature with a number that is not finite. The `null` branch therefore matters for unchanged features and should not be reached for forms.

I name the key `embedding` and not `feature`. The CSV for engines already has `embedding` as its column, so an importer can use one field name for both. It also keeps the two kinds of JSON Lines apart: `feature` holds the 502 unchanged floats and `embedding` holds the 503 numbers of the form. Mixing them up would give meaningless scores, and the different keys make such a mistake visible.

The list of engines also appears in two texts, the message of `engineFault` and the help for `--to`. Both have to gain jsonl503, otherwise a user who mistypes an engine is told an incomplete list. This changes the wording of that one error, so a test that compares the complete message would need the new name. The names that are accepted today are still accepted and still lead to the same extension.

A test should export a small gallery with `--to jsonl503` and parse each line, then check that the ids come in gallery order and that each `embedding` has 503 numbers. Comparing these numbers with the floats of an npy503 export of the same gallery pins down that both formats carry the same form. It should also check that the parameters file exists beside the output, that `--to jsonl503 -o out.npy` fails with `kWrongUsage` and names .jsonl, and that a plain .jsonl export still uses the key `feature` and writes `null` for NaN.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/csv.h"
@@ -89,18 +90,25 @@
   file.publish();
 }
 
+// One line of JSON Lines with its line end: an object with the id and an array of the given name.
+// Floats is an array of any length, such as that of a feature or a ScoreForm.
+template <typename Floats>
+std::string jsonLine(std::string_view id, const char* name, const Floats& values) {
+  std::string line = "{\"id\":" + nlohmann::json(id).dump() + ",\"" + name + "\":[";
+  const char* comma = "";
+  for (const float value : values) {
+    // JSON can't represent NaN and infinity.
+    line += comma + (std::isfinite(value) ? floatText(value) : std::string("null"));
+    comma = ",";
+  }
+  return line + "]}\n";
+}
+
 void exportJsonLines(const Gallery& gallery, const std::string& path) {
   OutputFile file(path);
   for (size_t row = 0; row < gallery.count(); ++row) {
     const FeatureVector feature = gallery.feature(row);
-    std::string line = "{\"id\":" + nlohmann::json(gallery.id(row)).dump() + ",\"feature\":[";
-    const char* comma = "";
-    for (const float value : feature.values) {
-      // JSON can't represent NaN and infinity.
-      line += comma + (std::isfinite(value) ? floatText(value) : std::string("null"));
-      comma = ",";
-    }
-    file.write(line + "]}\n");
+    file.write(jsonLine(gallery.id(row), "feature", feature.values));
   }
   file.publish();
 }
@@ -168,6 +176,18 @@
     writeParameters();
   }
 
+  // Writes an object with id and embedding on each line, for programs that import JSON Lines. The
+  // key is the name of the CSV column, and differs from the "feature" of unchanged features.
+  void writeJsonLines() const {
+    OutputFile file(request_.output);
+    for (const size_t row : rows_) {
+      const ScoreForm form = *formOf(row);
+      file.write(jsonLine(gallery_.id(row), "embedding", form));
+    }
+    file.publish();
+    writeParameters();
+  }
+
  private:
   std::optional<ScoreForm> formOf(size_t row) const {
     ScoreForm form;
@@ -196,12 +216,16 @@
   std::vector<size_t> rows_;
 };
 
-bool takesCsv(const std::string& engine) { return engine == "pgvector" || engine == "sqlite-vec"; }
+// The extension of the format that an engine reads. faiss, lancedb and npy503 read .npy.
+std::string endingFor(const std::string& engine) {
+  if (engine == "pgvector" || engine == "sqlite-vec") return ".csv";
+  if (engine == "jsonl503") return ".jsonl";
+  return ".npy";
+}
 
 void exportForEngine(const GalleryExportRequest& request, const Gallery& gallery,
                      const std::string& ending) {
-  // pgvector and sqlite-vec read CSV; faiss, lancedb and npy503 read .npy.
-  const std::string wanted = takesCsv(request.engine) ? ".csv" : ".npy";
+  const std::string wanted = endingFor(request.engine);
   if (ending != wanted) {
     throw Failure(kWrongUsage, request.output, "does not end in " + wanted,
                   request.engine + " reads that format");
@@ -211,8 +235,11 @@
     throw Failure(kWrongUsage, "--probes", "needs the form of the rows", "Name it with --form");
   }
   const EngineExport exported(request, gallery);
-  if (takesCsv(request.engine)) {
+  // The check above ensures that ending is the format of the engine.
+  if (ending == ".csv") {
     exported.writeCsv();
+  } else if (ending == ".jsonl") {
+    exported.writeJsonLines();
   } else {
     exported.writeNumpy();
   }
@@ -244,10 +271,10 @@
 
 std::string engineFault(const std::string& engine) {
   // An empty result accepts the engine, as the option check expects.
-  for (const char* known : {"faiss", "pgvector", "sqlite-vec", "lancedb", "npy503"}) {
+  for (const char* known : {"faiss", "pgvector", "sqlite-vec", "lancedb", "npy503", "jsonl503"}) {
     if (engine == known) return "";
   }
-  return engine + " is not faiss, pgvector, sqlite-vec, lancedb or npy503";
+  return engine + " is not faiss, pgvector, sqlite-vec, lancedb, npy503 or jsonl503";
 }
 
 // strtod must consume the whole text. "2x" stops at x and "" leaves end at the start, so both are
@@ -269,7 +296,8 @@
       .valueName("FILE");
   options
       .add("--to", request->engine,
-           "Write the form of 503 numbers for faiss, pgvector, sqlite-vec, lancedb or npy503")
+           "Write the form of 503 numbers for faiss, pgvector, sqlite-vec, lancedb, npy503 or "
+           "jsonl503")
       .check(engineFault)
       .valueName("ENGINE");
   options.add("--form", request->form, "Parameters of an earlier export, for later rows or probes")
